Several storage tests open only a site that keeps bodies in the central database: topic-only saves, a body that cannot be read, saving on log off and exit, and the failed saves on leaving and on selecting another document. A break in the shared-folder path would pass all of them unnoticed, although losing text there is just as bad. Run these tests for both stores, with a save failure that fits each one. After a failed save they should also show that stored data is untouched, and after a successful one that the replaced version is kept.

The tests for topic-only saves, an unreadable body, saving on leaving, and failed saves on leaving and on selection each start with `Site s(false)`. That argument is the `asFiles` flag, and `DocumentSite` writes it to `SaveAsFiles` in `global_settings`. With `false`, the client under test reads and writes bodies in `req_objects`, so none of these five tests runs the shared-folder path.

This matters because the two stores fail in different ways. A body row takes part in a database transaction, but a file in the documents folder does not. A handler could save correctly on log off with the central database and lose the text, or overwrite a body it could not read, with the shared folder. All five tests would still pass.

The failures they provoke are narrow as well. The leaving test deletes the row from `req_objects`, which means nothing to a site that stores files. The selection test renames `req_history`, which can fail a save in either store but is tried only on the central one. Simply switching the flag to `true` would therefore leave the leaving test without a working fault, because the save would succeed and no question would be asked.

I make the store a data column, `asFiles`, in each of the five tests, with the row names "central database" and "shared folder" where the store is the only variable. The alternative is a loop over both stores inside each test body. I prefer data rows because Qt Test reports the failing row by name and runs the other row anyway, whereas a loop would stop at the first failing store.

For the two failed-save tests the store alone is not enough, so they also get a `fault` column. "no row" goes with the central database and "folder" with the shared folder, since each breaks the store it belongs to. "history" goes with both, because the history table is needed whichever store holds the body, and it is the one fault that puts both stores through the same failure.

Three tests now need to cause these faults, so the code that does it belongs in `Site`. `breakSaves` deletes the body row of `first`, points `DocumentsDir` at a folder that does not exist, or renames the history table. `failedSaveKeepsChanges` already has these same three branches inline, so it calls the helper too. Its picture case has no branch in the present chain and has none in the helper either, so nothing changes for it.

The reverse step is `mendSaves`. It needs the body passed in, because after "no row" the database no longer has it. It also sets `DocumentsDir` back to the site's own folder. I leave the recovery steps in `failedSaveKeepsChanges` alone: the history table is renamed back right after the error is checked, and merging that with the later recovery would reorder a test that has no problem.

Take the log-off test as an example. It types " before log off" after "First body". At present the text is looked up only in `req_objects`, and the expected value is "First body before log off". With the new rows the second run has `asFiles` true, so `storedBody` reads the document's `.rvf` file and must find the same text there. A client that skipped the file on log off passes today and fails that row afterwards.

Then take the leaving test with `asFiles` true and the fault "folder". The editor holds "First bodyx" and `DocumentsDir` names a missing folder, so the save has nowhere to write. The user answers No, and the editor must still show "First bodyx". The user then answers Yes, the document number becomes 0, and the file in the real folder must equal the bytes read before the fault. Today this combination does not run at all.

The checks after a failure need some care. For "no row" there is no stored body to compare, so the comparison with `before` is skipped for that fault only. In the leaving test this comparison comes before `mendSaves`, so it checks the stored bytes just as the failed saves left them. The history table, on the other hand, has to be back before `versionTexts` can query it, so that check comes after the mending.

One comparison could pass for the wrong reason with files. `readFile` returns an empty array when the file cannot be opened, so a missing file would compare equal to itself before and after a topic-only save. I therefore check first that the body read is the one made from "First body". That turns the later equality into a real statement about unchanged bytes.

For the unreadable body, `storeBody` replaces the `update` statement, as it writes to whichever store the site uses. The stored bytes "not a body" are the same in both rows, and I expect the same message start, "Document could not be read: ", from both. The client probably shows both stores' bodies through one function, but that wording for files still has to be confirmed by running the row. I also check that the second document then opens and is enabled, so that refusing one body does not leave the editor disabled.

Successful saves should also show that the replaced version was kept. After log off the versions of the first document should be just "First body", and after closing the window those of the second just "Second body". In the selection test the same check follows the retry, together with an update count of 1, so a failed attempt that left a version or an activity entry behind would show up.

The existing expectations stay. The check that the error names `req_history` now applies only to the "history" rows, because a missing row or folder has no reason to mention that table, and for that fault it is as strict as before. The number of errors, the highlighted node and the text left in the editor are checked for every fault. What remains is to run the new rows against the server, above all the folder fault on selection, where I expect the client to return to the first node just as it does for a database error.

@@ -46,6 +46,29 @@
         return out;
     }
 
+    // Makes every save of the first document fail in the way `fault` names: its body row is gone, the
+    // shared folder is not there, or history cannot keep the version replaced.
+    void breakSaves(TVellumark* m, const QString& fault) const
+    {
+        if (fault == "no row")
+            f.db.exec("delete from req_objects where RequirementID = :id", {{"id", first}});
+        else if (fault == "folder")
+            m->DocumentsDir = f.db.sharedDir() + "/no such folder";
+        else if (fault == "history")
+            f.db.exec("rename table req_history to req_history_away");
+    }
+
+    // Takes that fault away again; `body` goes back into the row that was deleted.
+    void mendSaves(TVellumark* m, const QString& fault, const QByteArray& body) const
+    {
+        if (fault == "no row")
+            storeBody(first, body);
+        else if (fault == "folder")
+            m->DocumentsDir = documentsDir;
+        else if (fault == "history")
+            f.db.exec("rename table req_history_away to req_history");
+    }
+
     QString topic(int id) const
     {
         return f.db.scalar("select RequirementName from requirements where RequirementID = :id", {{"id", id}})
@@ -72,6 +95,7 @@
 private slots:
     void loadEditAndSave_data();
     void loadEditAndSave();
+    void topicOnlySavesRepeat_data();
     void topicOnlySavesRepeat();
     void ownerRule();
     void missingBody_data();
@@ -85,9 +109,13 @@
     void emptyBodyIsAnEmptyDocument();
     void failedSaveKeepsChanges_data();
     void failedSaveKeepsChanges();
+    void unreadableBodyIsNotOverwritten_data();
     void unreadableBodyIsNotOverwritten();
+    void pendingChangesSavedWhenLeaving_data();
     void pendingChangesSavedWhenLeaving();
+    void failedSaveOnLeavingAsks_data();
     void failedSaveOnLeavingAsks();
+    void failedSaveOnSelectionStaysOnThePanel_data();
     void failedSaveOnSelectionStaysOnThePanel();
     void bodyCopyIsOnlyACopy();
     void statementsOfSelectAndSave_data();
@@ -150,13 +178,22 @@
         QVERIFY(QFile::exists(m->WorkDir + "prmOut.rvf"));
 }
 
+void TestStorage::topicOnlySavesRepeat_data()
+{
+    QTest::addColumn<bool>("asFiles");
+    QTest::newRow("central database") << false;
+    QTest::newRow("shared folder") << true;
+}
+
 void TestStorage::topicOnlySavesRepeat()
 {
-    Site s(false);
+    QFETCH(bool, asFiles);
+    Site s(asFiles);
     TVellumark* m = s.open();
     QVERIFY(m);
     s.select(m, "First");
     const QByteArray body = s.storedBody(s.first);
+    QCOMPARE(body, bodyWithText("First body")); // a missing file would read as no bytes, before and after
     m->Edit_RequireMentName->selectAll();
     QTest::keyClicks(m->Edit_RequireMentName, "Renamed");
     m->Save1->trigger();
@@ -433,12 +470,7 @@
     else {
         typeInto(m->RichEdit1, "x");
     }
-    if (fault == "no row")
-        s.f.db.exec("delete from req_objects where RequirementID = :id", {{"id", s.first}});
-    else if (fault == "folder")
-        m->DocumentsDir = s.f.db.sharedDir() + "/no such folder";
-    else if (fault == "history")
-        s.f.db.exec("rename table req_history to req_history_away");
+    s.breakSaves(m, fault);
     QVERIFY(m->RichEdit1->isModified());
 
     m->Save1->trigger();
@@ -480,10 +512,18 @@
     QCOMPARE(s.versionTexts(s.first), QStringList({"First body"}));
 }
 
+void TestStorage::unreadableBodyIsNotOverwritten_data()
+{
+    QTest::addColumn<bool>("asFiles");
+    QTest::newRow("central database") << false;
+    QTest::newRow("shared folder") << true;
+}
+
 void TestStorage::unreadableBodyIsNotOverwritten()
 {
-    Site s(false);
-    s.f.db.exec("update req_objects set Document = 'not a body' where RequirementID = :id", {{"id", s.first}});
+    QFETCH(bool, asFiles);
+    Site s(asFiles);
+    s.storeBody(s.first, QByteArray("not a body"));
     TVellumark* m = s.open();
     QVERIFY(m);
     s.select(m, "First");
@@ -492,17 +532,29 @@
     m->Save1->trigger();
     s.select(m, "Second");
     QCOMPARE(s.storedBody(s.first), QByteArray("not a body"));
+    // Only that body was refused: the next document can be edited.
+    QCOMPARE(m->RichEdit1->toPlainText(), QString("Second body"));
+    QVERIFY(m->RichEdit1->isEnabled());
+}
+
+void TestStorage::pendingChangesSavedWhenLeaving_data()
+{
+    QTest::addColumn<bool>("asFiles");
+    QTest::newRow("central database") << false;
+    QTest::newRow("shared folder") << true;
 }
 
 void TestStorage::pendingChangesSavedWhenLeaving()
 {
-    Site s(false);
+    QFETCH(bool, asFiles);
+    Site s(asFiles);
     TVellumark* m = s.open();
     QVERIFY(m);
     s.select(m, "First");
     typeInto(m->RichEdit1, " before log off");
     m->Loggoff1->trigger();
     QCOMPARE(bodyText(s.storedBody(s.first)), QString("First body before log off"));
+    QCOMPARE(s.versionTexts(s.first), QStringList({"First body"}));
     QCOMPARE(m->RichEdit1->toPlainText(), QString());
     QCOMPARE(m->CurrentDocumentID, 0);
 
@@ -513,18 +565,32 @@
     typeInto(m->RichEdit1, " before exit");
     m->close();
     QCOMPARE(bodyText(s.storedBody(s.second)), QString("Second body before exit"));
+    QCOMPARE(s.versionTexts(s.second), QStringList({"Second body"}));
     QCOMPARE(s.updates(), 2);
     QVERIFY(s.f.dialogs.messages.isEmpty());
 }
 
+void TestStorage::failedSaveOnLeavingAsks_data()
+{
+    QTest::addColumn<bool>("asFiles");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no body row") << false << "no row";
+    QTest::newRow("shared folder not writable") << true << "folder";
+    QTest::newRow("history table unusable, central database") << false << "history";
+    QTest::newRow("history table unusable, shared folder") << true << "history";
+}
+
 void TestStorage::failedSaveOnLeavingAsks()
 {
-    Site s(false);
-    TVellumark* m = s.open();
-    QVERIFY(m);
-    s.select(m, "First");
+    QFETCH(bool, asFiles);
+    QFETCH(QString, fault);
+    Site s(asFiles);
+    TVellumark* m = s.open();
+    QVERIFY(m);
+    s.select(m, "First");
+    const QByteArray before = s.storedBody(s.first);
     typeInto(m->RichEdit1, "x");
-    s.f.db.exec("delete from req_objects where RequirementID = :id", {{"id", s.first}});
+    s.breakSaves(m, fault);
 
     // No: the user stays, with the changes.
     s.f.dialogs.yesNoAnswers = {false};
@@ -533,6 +599,7 @@
     QVERIFY(s.f.dialogs.messages[0].contains("could not be saved"));
     QVERIFY(s.f.dialogs.messages[0].endsWith("Quit anyway?"));
     QVERIFY(m->pan_Navigator->isVisibleTo(m));
+    QCOMPARE(m->RichEdit1->toPlainText(), QString("First bodyx"));
     QVERIFY(m->RichEdit1->isModified());
     QCOMPARE(m->CurrentDocumentID, s.first);
 
@@ -541,23 +608,46 @@
     m->Loggoff1->trigger();
     QCOMPARE(m->CurrentDocumentID, 0);
     QVERIFY(!m->RichEdit1->isModified());
+    // Neither failed save left anything behind.
+    if (fault != "no row")
+        QCOMPARE(s.storedBody(s.first), before);
+    QCOMPARE(s.updates(), 0);
+    s.mendSaves(m, fault, before); // the history table must be back to be read
+    QCOMPARE(s.versionTexts(s.first), QStringList());
     QVERIFY(s.f.dialogs.unexpected.isEmpty());
 }
 
+void TestStorage::failedSaveOnSelectionStaysOnThePanel_data()
+{
+    QTest::addColumn<bool>("asFiles");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no body row") << false << "no row";
+    QTest::newRow("shared folder not writable") << true << "folder";
+    QTest::newRow("history table unusable, central database") << false << "history";
+    QTest::newRow("history table unusable, shared folder") << true << "history";
+}
+
 void TestStorage::failedSaveOnSelectionStaysOnThePanel()
 {
-    Site s(false);
+    QFETCH(bool, asFiles);
+    QFETCH(QString, fault);
+    Site s(asFiles);
     TVellumark* m = s.open();
     QVERIFY(m);
     clickNode(m, "First");
     QCOMPARE(m->CurrentDocumentID, s.first);
     typeInto(m->RichEdit1, " typed");
-    s.f.db.exec("rename table req_history to req_history_away"); // the save fails
+    const QByteArray before = s.storedBody(s.first);
+    s.breakSaves(m, fault);
 
     clickNode(m, "Second");
     const QStringList errors = s.f.dialogs.takeErrors();
     QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors[0].contains("req_history"), qPrintable(errors[0]));
+    if (fault == "history")
+        QVERIFY2(errors[0].contains("req_history"), qPrintable(errors[0]));
+    if (fault != "no row")
+        QCOMPARE(s.storedBody(s.first), before);
+    QCOMPARE(s.updates(), 0);
     // The highlight is on the node whose panel is shown, with the unsaved text.
     OutlineNode* first = findNode(m->ProjectTree, "First");
     OutlineNode* second = findNode(m->ProjectTree, "Second");
@@ -567,11 +657,13 @@
     QCOMPARE(m->RichEdit1->toPlainText(), QString("First body typed"));
     QVERIFY(m->RichEdit1->isModified());
 
-    // With the server's table back, a click on the same node tries again.
-    s.f.db.exec("rename table req_history_away to req_history");
+    // With the fault gone, a click on the same node tries again.
+    s.mendSaves(m, fault, before);
     clickNode(m, "Second");
     QCOMPARE(s.f.dialogs.errors, QStringList());
     QCOMPARE(bodyText(s.storedBody(s.first)), QString("First body typed"));
+    QCOMPARE(s.versionTexts(s.first), QStringList({"First body"}));
+    QCOMPARE(s.updates(), 1);
     QCOMPARE(m->ProjectTree->selectedItems(), QList<QTreeWidgetItem*>{second});
     QCOMPARE(m->CurrentDocumentID, s.second);
     QCOMPARE(m->RichEdit1->toPlainText(), QString("Second body"));
